Several run-control tests write out the same steps by hand: activate the scene, start the game, and pass two or three zero-length frames to get through the warm-up. The two restart tests also repeat how a checkpoint is saved at a position and how the rebuilt instance is looked up and checked. The bare frame counts do not say whether a test wants a session that has only warmed up or one that is already running. Please have these tests share one description of those steps, so each shows what it is about, without losing any check.

The tests for the single fixed step, the victory inside a tick, the defeat, the reboot and the destroyed instances all begin in nearly the same way. The scene is activated, StartGame is called, and a loop passes frames of zero length to Simulate. The fixture class RunControlTest has an empty body today, so there is no shared place for these steps and each test carries its own copy.

The copies differ in one detail that matters. Two tests loop to 2 and then make the interesting call themselves, while the others loop to 3. The first group wants a session whose warm-up is used up but which is not running yet. The second group wants a session that is already running. Nothing in the loop says so, and a reader has to know the warm-up length to see that 2 and 3 are two different intentions and not an inconsistency.

The number 2 also has a name in the program: Play::Project::Settings::warmUpFrames. Writing it as a literal, and its successor as 3, spreads one setting over several tests. If the warm-up ever grew by one frame, the tests for the single fixed step, the victory and the defeat would fail for a reason that has nothing to do with the step limit, the victory or the defeat.

The restart tests have a second repetition. Both set x on the instance through Fake and FindInstance and then call SaveStateOfActiveScenes. After a restart they look the instance up and compare x. One of them asserts that the lookup is not null before using the pointer, while the test for the restart after a victory dereferences the result directly, so a missing instance there would crash the test binary instead of failing one check.

I put the shared steps into RunControlTest as protected members. StartRun activates the scene and starts the game. SimulateFrames repeats one Simulate call. WarmUp passes exactly warmUpFrames frames of zero length, and WarmUpAndRun adds the one frame that sets the session running. The last two names carry the distinction that the literals 2 and 3 hide.

I considered one helper that does everything, from activation to the running session. The reboot test argues against it, because it calls EndSystemReboot and checks counts.started before StartGame, and that order is part of what it tests. The defeat test also needs a second warm-up after RestartGame without starting the game again. Small steps that can be combined fit both cases, whereas a single large helper would need flags to switch parts of itself off.

Moving the steps into SetUp is the other obvious choice, and it does not work either. The tests place their instances before the scene is activated, and the restart tests need their instance to be part of the starting state. The value for saveState also differs between the tests. I therefore keep the call explicit in each test, with the same argument that it passes today.

The fixedUpdate argument stays explicit for the same reason. The reboot and destroyed-instance tests pass false in every frame, while the others pass true. A default value would shorten the calls, but it would hide a difference that the tests currently state, so WarmUp and WarmUpAndRun take the flag without a default.

For ExactlyOneStepOfTimeRunsNoFixedStep the present lines make two calls of Simulate(0, true) and then the call with 0.02f. With warmUpFrames at 2, WarmUp(true) makes the same two calls, and the call with 0.02f is still the third frame. The expectations, Running true and scriptUpdates 0, therefore look at the same state as before. It matters here that WarmUp stops short of the running frame: with WarmUpAndRun, the 0.02 s would arrive in a fourth frame.

In the defeat test the loop makes three calls of Simulate(0, true), and WarmUpAndRun(true) makes two plus one. The five frames of 0.1 s after the pause become SimulateFrames(5, 0.1f, true), with the count still in the test because it is an arbitrary number there and not the length of the warm-up. The test keeps its own ASSERT_TRUE on Running right after the warm-up, so a change in the run control still shows up where it matters.

For the restart tests, MoveTo sets the position and SaveCheckpointAt moves the instance and then saves the active scenes, in the same order as today. Take instance 7: it starts at 1, the checkpoint is saved at 2, and it is moved on to 3. RestartGame(false) then has to bring back 2 and RestartGame(true) has to bring back 1. The same values reach the same calls, and the CheckpointReached checks stay between them.

ExpectRestoredAt holds the lookup after a restart. It looks the instance up itself, so no pointer from before the restart can slip in, and it asserts that there is one before comparing the guid and x. An ASSERT inside a helper only leaves the helper, however. The checkpoint test goes on to read IsRegistered from the instance, so it calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does.

I leave IsRegistered out of ExpectRestoredAt. Today it is only checked after the return to the checkpoint, and including it would quietly add a claim to the two full restarts. The guid comparison is harmless there, because the instance is found by that same guid. The test for the restart after a victory gains the null check, so an instance that is missing would become an ordinary failure instead of a crash.

With the warm-up length taken from the setting, these tests no longer pin that it is two frames. That should remain the job of a test which examines the warm-up itself, and such a test is better off writing its frames out literally; I still have to check that this is covered. No new test is needed beyond that, since the existing expectations all remain and exercise every helper. The zero length of the warm-up frames deserves a comment on the helpers, because the defeat test relies on the script counter still being 0.

@@ -21,7 +21,54 @@
 using Play::Instance;
 using TambleEngine::Debug;
 
-class RunControlTest : public ::testing::Test, public PlayFixture {};
+// The steps that bring a run to a known point are written here once and combined by the tests. Only
+// ExpectRestoredAt checks anything; every other expectation stands in the test that makes it.
+class RunControlTest : public ::testing::Test, public PlayFixture {
+protected:
+  // Activates the scene and starts the game. Instances that belong to the starting state have to be
+  // placed before this.
+  void StartRun(bool saveState) {
+    scene->SetActive(true);
+    project->StartGame(saveState);
+  }
+
+  // Simulates count frames of the same length.
+  void SimulateFrames(int count, float time, bool fixedUpdate) {
+    for (int frame = 0; frame < count; ++frame) project->Simulate(time, fixedUpdate);
+  }
+
+  // Uses up the warm-up and stops there: the session is not running yet, and the next Simulate is
+  // the one that sets it running.
+  void WarmUp(bool fixedUpdate) {
+    SimulateFrames(Play::Project::Settings::warmUpFrames, 0, fixedUpdate);
+  }
+
+  // Uses up the warm-up and adds the frame that sets the session running. That frame has zero
+  // length as well, so no fixed step is made and the script and physics counters do not move.
+  void WarmUpAndRun(bool fixedUpdate) {
+    WarmUp(fixedUpdate);
+    SimulateFrames(1, 0, fixedUpdate);
+  }
+
+  // The instance has to exist; the lookup is not checked.
+  void MoveTo(std::uint32_t guid, float x) { Fake(*project->FindInstance(guid)).x = x; }
+
+  // Moves the instance to x and saves the active scenes with it there.
+  void SaveCheckpointAt(std::uint32_t guid, float x) {
+    MoveTo(guid, x);
+    project->SaveStateOfActiveScenes();
+  }
+
+  // Looks the instance up itself because a restart rebuilds the instances, so a pointer from before
+  // it must not be used. A missing instance only ends this function; a test that goes on to use the
+  // instance has to call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRestoredAt(std::uint32_t guid, float x) {
+    Instance* restored = project->FindInstance(guid);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetGUID(), guid);
+    EXPECT_FLOAT_EQ(Fake(*restored).x, x);
+  }
+};
 
 TEST_F(RunControlTest, SevenSystemsInCreationOrderWithPlaceholdersForTheUninstalledKinds) {
   const auto& systems = project->GetSystemList();
@@ -80,9 +127,8 @@
 }
 
 TEST_F(RunControlTest, ExactlyOneStepOfTimeRunsNoFixedStep) {
-  scene->SetActive(true);
-  project->StartGame(false);
-  for (int frame = 0; frame < 2; ++frame) project->Simulate(0, true);
+  StartRun(false);
+  WarmUp(true);
   // A fixed step needs more than 0.02 s of accumulated time; exactly 0.02 s is not enough. The
   // session is running, yet no script update is made.
   project->Simulate(0.02f, true);
@@ -93,32 +139,23 @@
 TEST_F(RunControlTest, RestartGoesBackToTheCheckpointAndAFullRestartToTheStart) {
   // The position tells the states apart: 1 at the start, 2 at the checkpoint, 3 after it.
   Place(7, 1.0f);
-  scene->SetActive(true);
-  project->StartGame(true);
+  StartRun(true);
   // The state at the start of the run does not count as a checkpoint; the save further down does.
   EXPECT_FALSE(Session().CheckpointReached());
 
-  Fake(*project->FindInstance(7)).x = 2.0f;
-  project->SaveStateOfActiveScenes();
+  SaveCheckpointAt(7, 2.0f);
   EXPECT_TRUE(Session().CheckpointReached());
-  Fake(*project->FindInstance(7)).x = 3.0f;
+  MoveTo(7, 3.0f);
 
   project->RestartGame(false);
-  // Looked up again because a restart rebuilds the instances, so a pointer from before it must not
-  // be used.
-  Instance* restored = project->FindInstance(7);
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->GetGUID(), 7u);
-  EXPECT_FLOAT_EQ(Fake(*restored).x, 2.0f);
-  EXPECT_TRUE(restored->IsRegistered());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredAt(7, 2.0f));
+  EXPECT_TRUE(project->FindInstance(7)->IsRegistered());
   EXPECT_EQ(counts.restarted, 1);
   EXPECT_TRUE(Session().CheckpointReached()) << "a restart to the checkpoint keeps the checkpoints";
   EXPECT_TRUE(Session().WarmingUp());
 
   project->RestartGame(true);
-  restored = project->FindInstance(7);
-  ASSERT_NE(restored, nullptr);
-  EXPECT_FLOAT_EQ(Fake(*restored).x, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredAt(7, 1.0f));
   EXPECT_FALSE(Session().CheckpointReached());
   EXPECT_EQ(scene->GetInstanceList().size(), 1u);
   EXPECT_EQ(project->GetPoolingSystem()->PooledCount(blueprint->GetResourceNumber()), 0u)
@@ -127,24 +164,21 @@
 
 TEST_F(RunControlTest, RestartAfterVictoryIsAlwaysFull) {
   Place(3, 1.0f);
-  scene->SetActive(true);
-  project->StartGame(true);
-  Fake(*project->FindInstance(3)).x = 5.0f;
-  project->SaveStateOfActiveScenes();
+  StartRun(true);
+  SaveCheckpointAt(3, 5.0f);
   Session().SetVictoryGameOver();
   // Without the victory, false would go back to the checkpoint at 5. After it the restart is full:
   // the position is 1 again, and the restarted counter, which a return to the checkpoint raises,
   // stays at 0.
   project->RestartGame(false);
-  EXPECT_FLOAT_EQ(Fake(*project->FindInstance(3)).x, 1.0f);
+  ExpectRestoredAt(3, 1.0f);
   EXPECT_FALSE(Session().IsVictoryGameOver());
   EXPECT_EQ(counts.restarted, 0);
 }
 
 TEST_F(RunControlTest, VictoryStopsTheTickAtOnce) {
-  scene->SetActive(true);
-  project->StartGame(false);
-  for (int frame = 0; frame < 2; ++frame) project->Simulate(0, true);
+  StartRun(false);
+  WarmUp(true);
   // The win comes from inside the first script update, in the middle of a tick.
   counts.onScriptUpdate = [this] { Session().SetVictoryGameOver(); };
   // 0.1 s is enough for several fixed steps. The step that won is still completed, so scripts and
@@ -161,16 +195,14 @@
 }
 
 TEST_F(RunControlTest, DefeatPausesTheSessionUntilARestart) {
-  scene->SetActive(true);
-  project->StartGame(true);
-  // Frames of zero length get through the warm-up without making a fixed step, so the script
-  // counter is still 0 for the check further down.
-  for (int frame = 0; frame < 3; ++frame) project->Simulate(0, true);
+  StartRun(true);
+  // No fixed step is made on the way, so the script counter is still 0 for the check further down.
+  WarmUpAndRun(true);
   ASSERT_TRUE(Session().Running());
   Session().SetDefeatGameOver();
   // What the play screen does on defeat.
   Session().Pause();
-  for (int frame = 0; frame < 5; ++frame) project->Simulate(0.1f, true);
+  SimulateFrames(5, 0.1f, true);
   EXPECT_FALSE(Session().Running());
   EXPECT_EQ(counts.scriptUpdates, 0);
   EXPECT_EQ(Session().GetGameOverCount(), 1);
@@ -180,7 +212,7 @@
   project->RestartGame(false);
   EXPECT_FALSE(Session().IsPaused());
   EXPECT_FALSE(Session().IsDefeatGameOver());
-  for (int frame = 0; frame < 3; ++frame) project->Simulate(0, true);
+  WarmUpAndRun(true);
   EXPECT_TRUE(Session().Running());
 }
 
@@ -189,7 +221,7 @@
   project->EndSystemReboot();
   EXPECT_EQ(counts.started, 0) << "no reboot is pending";
   project->StartGame(false);
-  for (int frame = 0; frame < 3; ++frame) project->Simulate(0, false);
+  WarmUpAndRun(false);
   // A reboot comes in two halves. The first stops the session and takes the project out of play;
   // the second puts it back, warming up and with an initial saved state. Calling the second half
   // by itself, as above, starts nothing.
@@ -238,18 +270,17 @@
 
 TEST_F(RunControlTest, DestroyedInstancesAreRecycledOnlyWhenRemovalsAreNotHeld) {
   Place(4, 0);
-  scene->SetActive(true);
-  project->StartGame(false);
-  for (int frame = 0; frame < 3; ++frame) project->Simulate(0, false);
+  StartRun(false);
+  WarmUpAndRun(false);
   // This only begins the destruction; the instance leaves the lists during later Simulate calls.
   // Four frames with removals held leave it in place, and after the release three frames are
   // enough to unregister it and put its game object in the pool.
   scene->FindInstanceByGuid(4)->GetGameObject()->StartDestroy();
   project->HoldInstanceRemovals(true);
-  for (int frame = 0; frame < 4; ++frame) project->Simulate(0, false);
+  SimulateFrames(4, 0, false);
   EXPECT_NE(project->FindInstance(4), nullptr) << "held while the script workers read the lists";
   project->HoldInstanceRemovals(false);
-  for (int frame = 0; frame < 3; ++frame) project->Simulate(0, false);
+  SimulateFrames(3, 0, false);
   EXPECT_EQ(project->FindInstance(4), nullptr);
   EXPECT_EQ(counts.unregistered, 1);
   EXPECT_EQ(project->GetPoolingSystem()->PooledCount(blueprint->GetResourceNumber()), 1u);
